The safety tests promise that the forecast already in place stays when a new one is refused, but they cannot always show it. The download with the hanging reader offers a copy of the very file that is in place, so a wrong replacement would pass unnoticed. The HTTP failures and the cancelled download run only with no forecast in place. Make both kinds of test fail if the forecast in place is replaced, altered or removed, on disk or in the tool. Also show that a good download does replace it. All existing checks must stay at least as strict.

These tests exist to show two things about a bad forecast: the refusal comes with a clear reason, and the forecast already in place survives. The first half is well covered by the reason texts. The second half is weaker than it looks, and in two places it cannot fail at all.

The first place is the "reader hangs" case of the damaged-forecast test. Its file is good.grb, and the script hang.sh stands in for the checker. For the download half, the case's file is copied into the updates folder, and the forecast in place is gribdata.grb, itself a copy of good.grb. The offered forecast and the kept one are therefore the same bytes.

Suppose the update object gave up on the checker after 1 s, reported the failure correctly, and still moved the new file over gribdata.grb. Today `Predictions(*tool)` would give 13 whether or not the tool had loaded the new file, and `fs::file_size` would be equal on both sides. Both checks pass, although the unchecked file is now in place. That is exactly the failure this case should catch.

The cure is to offer a sound forecast that differs from the one in place. The swap test already writes one, other.grb, with steps at 0 and 12 hours. At 30 minutes between predictions this gives 25 of them, against 13 for good.grb with its 0 and 6 hours. If the hanging case offers other.grb, the same faulty update would leave a tool with 25 predictions, or at least a gribdata.grb with other contents, and the test would fail. The expected reason does not change, because the script sleeps whatever file it is given.

The second weakness is the size comparison itself. Equal sizes do not mean equal files: a forecast with one altered byte has the same length. I want to compare the contents, which is strictly stronger. The comparison belongs in `EXPECT_TRUE` with a short message and not in `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary files into the test output.

The third gap is in the HTTP test. Its six cases end with `EXPECT_FALSE(fs::exists("gribdata.grb"))`, because no forecast is ever put there first. That is a fair check that nothing half-finished lands on the target name. It says nothing about a forecast that was there before. An update object that deleted the old file as soon as a download started would satisfy this check in each of the six cases, and the user would lose the forecast to a source that only drips.

I do not want to swap the empty start for a filled one, since that would drop a check that means something. Instead the case table gets a flag that says whether a forecast is in place, false by default, so the present six cases keep their meaning and their final check. Six more cases repeat the same sources and request types with a forecast in place, including the two status requests and the cancelled download. For "endless" under the present lines, the test ends with no file and passes. In the new case, it must end with the bytes of good.grb and 13 predictions in the tool.

Running every case both ways through an outer loop would also work, but it would reindent the whole body for no gain. The extra running time is modest. The deadlines are set to 3000 ms, so a dripping case takes a little over 3 s, while the cancelled one takes about 1.6 s from its pauses and pumping. The cases that hit the size limit should end around the one-second sleep, so the second set probably adds some ten seconds or so.

For the cases with a forecast in place, a tool reads gribdata.grb before the update object is made and is then attached to it. The order matters. The resident memory is measured only after that, so the reading of the small forecast does not count against the 48 MB allowed for the source. The count of open sockets is taken before the loop, and the tool's own reading should leave none behind, since it is finished before the request starts. For cases without a forecast, gribdata.grb is removed first, so the outcome does not depend on the order of the table.

What "kept" means should be stated once, because both tests need it. A helper in the fixture checks that the attached tool still has 13 predictions and that gribdata.grb has the contents of good.grb. It also lets a fresh tool read the file and expects no error and 13 predictions. The last part largely follows from equal contents, but it states what the user sees at the next start-up, and it costs one small reading.

Writing other.grb moves into `SetUp`, next to good.grb, since three tests now use it. The swap test then no longer writes it itself, and its commands go on copying the same file name with the same contents. good.grb has a pressure that varies with position, whereas other.grb uses the constant default, so the two differ in their values as well as in their steps.

Checks that something has not changed deserve a counterpart that shows they can notice a change. A new test offers other.grb with the real checker while good.grb's copy is in place. It expects the download to succeed, the attached tool to go from 13 to 25 predictions, the file to differ from good.grb, and a fresh tool to read 25 from it. The existing download test probably does not cover this, since as far as I know it starts its tool on another file name, but in any case the replacement belongs next to the refusals it contrasts with.

In that test I avoid requiring gribdata.grb to be byte-identical to the offered file. The kit promises that the downloaded file is moved into place and read, and 25 predictions from a fresh tool prove that. Demanding identical bytes would pin down more than the test is about. I do check that no file ending in .part remains, as the refusal cases already do.

Nothing in the kit has to change for this. The reason texts, the time limits and the memory bound stay as they are, and so do the checks on closed connections. The one check that goes away in the damaged-forecast test is the size comparison, which equality of contents implies. If one of the new HTTP cases failed, it would mean that the forecast in place is at risk during a failed download, which is what the tests are there to reveal.

@@ -103,6 +103,27 @@
         p6 = p0;
         p6.stepHours = 6;
         ASSERT_EQ(WriteGribFile("good.grb", {p0, p6}), "");
+        // Another sound forecast, of other values and with 25 forecast times against 13: neither
+        // the file nor what is read of it can be taken for good.grb.
+        TGribMessageFields other0, other12;
+        other12.stepHours = 12;
+        ASSERT_EQ(WriteGribFile("other.grb", {other0, other12}), "");
+    }
+    // The whole of a file.
+    static std::string Bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The forecast in place, a copy of good.grb named gribdata.grb, is still there: in the tool
+    // that had read it, on the disk, and for the next start-up.
+    static void ExpectForecastKept(ICMWeatherTool& tool)
+    {
+        EXPECT_EQ(Predictions(tool), 13);
+        EXPECT_TRUE(Bytes("gribdata.grb") == Bytes("good.grb")) << "gribdata.grb is not the file it was";
+        auto next = ReadTool("gribdata.grb");
+        EXPECT_EQ(LastError(*next), "");
+        EXPECT_EQ(Predictions(*next), 13);
     }
     void TearDown() override
     {
@@ -190,7 +211,8 @@
         {"memory bomb", "bomb.grb", "", 60, "it would take too much memory"},
         {"truncated", "truncated.grb", "", 60, "damaged"},
         {"one bit flipped", "flipped.grb", "", 60, "is damaged: reading it made the forecast reader break off (signal 6)"},
-        {"reader hangs", "good.grb", Script("hang.sh", "exec sleep 60"), 1, "was still not read after 1 s"},
+        // Sound, but not the forecast in place: put there unchecked, it would show.
+        {"reader hangs", "other.grb", Script("hang.sh", "exec sleep 60"), 1, "was still not read after 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,20 +248,43 @@
         while (!events.Ended() && clock.elapsed() < (c.seconds + 20) * 1000) Pump(20);
         ASSERT_TRUE(events.Failed());
         EXPECT_NE(Text(*update).find(c.reason), std::string::npos) << Text(*update);
-        EXPECT_EQ(Predictions(*tool), 13);
-        EXPECT_EQ(fs::file_size("gribdata.grb"), fs::file_size("good.grb"));
+        ExpectForecastKept(*tool);
         for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".part");
         update->Unadvise(cookie);
     }
+}
+
+// The counterpart of the refusals: a good download does take the place of the forecast there, and
+// what they check to be unchanged changes.
+TEST_F(WeatherSafetyTest, AGoodDownloadReplacesTheForecastInPlace)
+{
+    fs::copy_file("other.grb", dir_ / "updates" / "new.grb");
+    fs::copy_file("good.grb", "gribdata.grb");
+    auto tool = ReadTool("gribdata.grb");
+    ASSERT_EQ(Predictions(*tool), 13);
+    auto update = CreateWeatherUpdate(KitSettings((dir_ / "updates").string()));
+    ASSERT_EQ(tool->AttachUpdates(update), S_OK);
+    TEvents events;
+    uint32_t cookie = 0;
+    update->Advise(&events, &cookie);
+    update->put_Property(WEATHER_UPDATE_PROPERTY_Grib_FileName, std::string("gribdata.grb"));
+    ASSERT_EQ(update->Request(WEATHER_UPDATE_REQUEST_GRIB), S_OK);
+    QElapsedTimer clock;
+    clock.start();
+    while (!events.Ended() && clock.elapsed() < 20000) Pump(20);
+    ASSERT_TRUE(events.Ended());
+    ASSERT_FALSE(events.Failed()) << Text(*update);
+    EXPECT_EQ(Predictions(*tool), 25);
+    EXPECT_FALSE(Bytes("gribdata.grb") == Bytes("good.grb"));
+    EXPECT_EQ(Predictions(*ReadTool("gribdata.grb")), 25);  // and so at the next start-up
+    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".part");
+    update->Unadvise(cookie);
 }
 
 // The file the checker took is the one decoded, whatever happens to its path in between: a forecast
 // copied in under the same name, or a file that breaks the reader, renamed or written over it.
 TEST_F(WeatherSafetyTest, TheForecastDecodedIsTheOneCheckedThoughItsFileChangesMeanwhile)
 {
-    TGribMessageFields p0, p12;
-    p12.stepHours = 12;
-    ASSERT_EQ(WriteGribFile("other.grb", {p0, p12}), "");  // 25 forecast times against 13
     ASSERT_TRUE(WriteFlipped("flipped.grb"));
     struct Case {
         const char* name;
@@ -335,6 +380,7 @@
         std::string source;
         int32_t type;
         const char* error;  // empty: the user cancels it
+        bool inPlace = false;  // a forecast is there already, and must stay
     } cases[] = {
         {"endless chunked body", base + "/endless", WEATHER_UPDATE_REQUEST_GRIB, "The forecast is larger than allowed."},
         {"endless chunked status", base + "/endless", WEATHER_UPDATE_REQUEST_STATUS, "The status answer is too long."},
@@ -342,6 +388,17 @@
         {"a byte a second", base + "/drip", WEATHER_UPDATE_REQUEST_GRIB, "The download took longer than 3 s and was stopped."},
         {"a status a byte a second", base + "/drip", WEATHER_UPDATE_REQUEST_STATUS, "The source did not answer within 3 s."},
         {"a byte a second, cancelled", base + "/drip", WEATHER_UPDATE_REQUEST_GRIB, ""},
+        {"endless chunked body, forecast in place", base + "/endless", WEATHER_UPDATE_REQUEST_GRIB,
+         "The forecast is larger than allowed.", true},
+        {"endless chunked status, forecast in place", base + "/endless", WEATHER_UPDATE_REQUEST_STATUS,
+         "The status answer is too long.", true},
+        {"10 GB announced, forecast in place", base + "/huge", WEATHER_UPDATE_REQUEST_GRIB,
+         "The forecast is larger than allowed.", true},
+        {"a byte a second, forecast in place", base + "/drip", WEATHER_UPDATE_REQUEST_GRIB,
+         "The download took longer than 3 s and was stopped.", true},
+        {"a status a byte a second, forecast in place", base + "/drip", WEATHER_UPDATE_REQUEST_STATUS,
+         "The source did not answer within 3 s.", true},
+        {"a byte a second, cancelled, forecast in place", base + "/drip", WEATHER_UPDATE_REQUEST_GRIB, "", true},
     };
     const int sockets = OpenSockets();
     for (const Case& c : cases) {
@@ -349,7 +406,18 @@
         TWeatherSourceSettings settings = KitSettings(c.source);
         settings.maxDownloadBytes = 64ull << 20;
         settings.downloadDeadlineMs = settings.statusDeadlineMs = 3000;
+        std::shared_ptr<ICMWeatherTool> tool;  // only with a forecast in place
+        if (c.inPlace) {
+            fs::copy_file("good.grb", "gribdata.grb", fs::copy_options::overwrite_existing);
+            tool = ReadTool("gribdata.grb");
+            ASSERT_EQ(Predictions(*tool), 13);
+        } else {
+            fs::remove("gribdata.grb");
+        }
         auto update = CreateWeatherUpdate(settings);
+        if (tool) {
+            ASSERT_EQ(tool->AttachUpdates(update), S_OK);
+        }
         TEvents events;
         uint32_t cookie = 0;
         update->Advise(&events, &cookie);
@@ -379,7 +447,11 @@
         while (OpenSockets() > sockets && clock.elapsed() < 3000) Pump(20);
         EXPECT_EQ(OpenSockets(), sockets);
         for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_NE(entry.path().extension(), ".part");
-        EXPECT_FALSE(fs::exists("gribdata.grb"));
+        if (tool) {
+            ExpectForecastKept(*tool);
+        } else {
+            EXPECT_FALSE(fs::exists("gribdata.grb"));
+        }
         update->Unadvise(cookie);
     }
 }
